The mapped file test covers a writer arriving only while the copy of the shown file cannot get memory. The ordinary case is untested: memory is there, the writer is let in and cuts the file at once. If the list still depended on the file's pages then, the user would lose the text on screen and this test would not notice. Please cover that case through the real window: the lines stay as shown, no error box appears, and choosing the file again shows its new content. The out-of-memory case should also confirm that the list's store reports its content as lost.

The one test here follows the unhappy path. It shows a file of 5000 lines, installs a failure hook that refuses any request of at least half the text's size, lets a writer in, and expects a single box reading "Out of memory.". That pins what happens when the copy fails. Nothing pins what happens when the copy succeeds, which is what a user normally gets when another program writes to the file being read.

The successful path can break without the present test failing. MappedText promises that its watching thread puts a private copy in place of the mapping before it gives the lease back. If that order were reversed, or the copy were skipped, a writer that truncates the file would take the pages away from under the list. With the failure hook installed, the content is expected to be lost anyway, so such a mistake stays hidden.

The writer in the present helper is also too gentle for this purpose. The child opens the path with `O_WRONLY | O_CLOEXEC`, reports one byte through the pipe and exits, so the file keeps all its bytes. A list that still read from the page cache would then look correct. The writer has to destroy the content for the check to mean anything, and the most direct way is to cut the file in the same `open` that waits for the lease.

I therefore give `WriterGetsIn` a `flags` parameter that is combined into the `open` call, with a default of 0. The existing call passes only the path and keeps its meaning, and the new case passes `O_TRUNC`. Cutting the file from the test after the helper returns would also work, but it leaves a gap between the writer getting in and the content going away. With `O_TRUNC` the file is already empty when the child reports 'w', so a copy made too late has nothing left to read.

Both cases need the same start: write the file, show the window, answer the dialog, click `Button1`, and make sure that the lines really come from a mapping. That start also ends in a skip where no lease is granted or the file system does not suit. Duplicating it would let the two skip conditions drift apart, so I turn it into a fixture method, `ShowMapped`. The path and the text become fixture members, because the failure hook still needs `text.size()` and both cases need `path`.

One trap comes with that. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so after a skip inside `ShowMapped` the test body would carry on and fail on a machine without leases. Each test therefore checks `HasFatalFailure() || IsSkipped()` right after the call and returns. I prefer this to putting the start into `SetUp`, because an explicit call keeps the preparation readable at the top of each test. As a side effect, a fatal failure while the window is activated now ends the test there, and it is still reported as a failure.

The hook's lambda captures by reference and reads `text`, which becomes a member instead of a local variable. The member lives as long as the fixture object, so the hook can no longer refer to a string that has gone out of scope when an assertion returns early from the test body.

Row 4999 shows the difference between the two cases. The text is 48890 bytes long, so the present hook refuses any request of 24445 bytes or more, and a copy of the whole text cannot be had. The box appears, and the row is expected to read as empty. In the new case there is no hook and the writer opens with `O_TRUNC`. `file_size(path)` is then 0, while `Items().Strings(4999)` must still give `line 4999`.

I compare all 5000 lines instead of a few samples. The text covers about twelve pages of 4 KiB, and a copy that went wrong partway could leave the first rows intact. Reading every line after the cut also touches every page of the text, so any page still backed by the file would show up. The loop uses `ASSERT_EQ`, so a broken copy gives one failure and not thousands. The check of the file size comes first, because without it the case could pass even if the cut had never happened.

The absence of a box needs care, since a box that has merely not appeared yet proves nothing. The handler for lost content is called before the waiting writer is let in, so any report has been made by the time the child answers. The report probably reaches the window as a posted event, which is why I call `DeliverPending` before expecting `boxes` to be empty. That avoids a fixed sleep. `ContentLost()` is checked after the lines have been read, so a loss noticed only during the reading counts as well.

The same query fits the out-of-memory case with the opposite answer. Today that test infers the loss from the box text and from what the rows read as. Asking the store directly ties those symptoms to their cause, and the two cases then differ in one clearly stated value. The count of 5000 stays the same in both.

The new case ends by writing two lines to the same path and choosing it again, which must show `a` and `b` without a box. This pins that the kept copy belongs to the old display only and does not hide the file's new content. The comment at the top describes only the out-of-memory outcome, so it has to describe both.

@@ -1,6 +1,8 @@
-// A file shown from the page cache through the real window: a writer that
-// comes while the copy cannot get memory leaves the list with its lines
-// (now zero bytes), repainted, and "Out of memory." in the error box.
+// A file shown from the page cache through the real window. A writer that
+// comes while the copy can be had leaves the list as it was, even when it
+// cuts the file at once, and no error box. One that comes while the copy
+// cannot get memory leaves the list with its lines (now zero bytes),
+// repainted, and "Out of memory." in the error box.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,17 +27,27 @@
     memory::SetFailureHook({});
     FilesFormTest::TearDown();
   }
+  // Shows a file of 5000 lines, "line 0" and on, from the page cache. Skips
+  // the test where the file cannot be mapped, and fails it where it could be
+  // but was read. Either ends only this function: the test looks at
+  // HasFatalFailure and IsSkipped afterwards.
+  void ShowMapped();
+
+  std::string path;  // the file ShowMapped wrote
+  std::string text;  // its bytes
 };
 
 // Opens `path` for writing in a child process, which waits there for the
-// lease; 'w' once it got in, 0 when that took more than ten seconds.
-char WriterGetsIn(const std::string& path) {
+// lease; 'w' once it got in, 0 when that took more than ten seconds. `flags`
+// are added to the open's own: with O_TRUNC the file is cut as the writer
+// gets in.
+char WriterGetsIn(const std::string& path, int flags = 0) {
   int report[2];
   if (pipe(report) != 0) return 0;
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
     const char byte = fd >= 0 ? 'w' : 'x';
     _exit(write(report[1], &byte, 1) == 1 ? 0 : 1);
   }
@@ -52,10 +64,9 @@
   return byte;
 }
 
-TEST_F(MappedFileFormTest, ContentLostForWantOfMemoryIsShownAndTheListStays) {
-  std::string text;
+void MappedFileFormTest::ShowMapped() {
   for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
-  const std::string path = Write("shown.txt", text);
+  path = Write("shown.txt", text);
   ShowAndActivate();
   answers.emplace_back(path);
   Click(form->Button1);
@@ -74,6 +85,11 @@
                             : " gets no read lease here");
   }
   ASSERT_TRUE(boxes.empty());
+}
+
+TEST_F(MappedFileFormTest, ContentLostForWantOfMemoryIsShownAndTheListStays) {
+  ShowMapped();
+  if (HasFatalFailure() || IsSkipped()) return;
   const int painted = form->ListBox1->PaintCount();
 
   memory::SetFailureHook([&](std::size_t bytes) { return bytes < text.size() / 2; });
@@ -81,6 +97,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 10'000));
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_EQ(boxes[0].text, "Out of memory.");
+  EXPECT_TRUE(Items().Store().ContentLost());
   EXPECT_EQ(Items().Count(), 5000);
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->ListBox1->PaintCount() > painted; }, 10'000));
   // The rows read as empty, to a screen reader as on the screen, not as the
@@ -101,5 +118,29 @@
   EXPECT_EQ(boxes.size(), 1U);
 }
 
+TEST_F(MappedFileFormTest, ContentCopiedForAWriterThatCutsTheFileStaysAsShown) {
+  ShowMapped();
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  EXPECT_EQ(WriterGetsIn(path, O_TRUNC), 'w');
+  ASSERT_EQ(std::filesystem::file_size(path), 0U);
+  // The file has no bytes left, so every line read now comes from the copy.
+  ASSERT_EQ(Items().Count(), 5000);
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(Items().Strings(i), "line " + std::to_string(i));
+  }
+  EXPECT_FALSE(Items().Store().ContentLost());
+  // A loss is told before the writer is let in: its box would show by the
+  // time the pending events are delivered.
+  DeliverPending();
+  EXPECT_TRUE(boxes.empty());
+  // The copy is the old display's only: chosen again, the file shows what it
+  // holds now.
+  answers.emplace_back(Write("shown.txt", "a\nb\n"));
+  Click(form->Button1);
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace reader::testing
